Let the watcher report a list or tree view's current state, not just its setup. Today GetPropertyValue tells automation which selection mode a view has, but asking how many objects are selected, what a list is sorted on or which rows are on screen gives null.

Please answer three more names. "selectionCount" works for lists and trees. "sortDefinition" gives a list's dataIndex and direction, with the same dataIndex that "columns" uses. "visibleRows" gives a list's count, first and shown, or null while its layout is out of date. The last two are null for a tree. Existing answers must stay unchanged.

GetPropertyValue is a chain of name comparisons that ends in a plain null. The last name it recognises is "cellSelection", and any name after that falls through to the final return. The selection properties it does answer describe a mode: Selection turns the controller's behaviour into a word such as "multiple" or "single". A script that has just clicked three rows can therefore learn that multiple selection is allowed, but not that three objects are now selected. The same holds for sorting a list by a header click and for scrolling it.

The information already exists on the objects this code reads. OruBasicViewController has GetSelection, which appends the selected members to a list. OruListView has GetSortDefinition, GetItemCount, GetFirstRow and GetVisibleRowCount. What is missing is the translation into JSON under names that automation can ask for. LogPropertyValueChange in the watcher takes a property name, so a name handled here should be usable there without touching the watcher.

I considered putting this state inside the existing answers, for example a sort flag on each column object. That would change the shape of "columns", which automation already reads and may compare as a whole. Separate names avoid this. Someone who asks for the existing names gets what they get today, and the new values appear only when requested. If the generic model ever lists one of the new names, the description can pick it up through the same function, so the comments need to say that such names are not required to be model keys.

The sort needs more care than copying two values. Columns gives the first column the data index "tree" whatever its real name is, while GetSortDefinition gives the real column name. Passing that name straight through would report a sort on "Name" when no column object has "Name" as its dataIndex. The reader would have to know the special rule to match the two. The sort therefore has to go through the same name translation as the columns.

That translation currently sits inside the loop in Columns, next to the fetching of the column model and the search through the hidden names. Repeating it in a second function would let the two drift apart. I move it into a small structure, ListColumns, which reads the model, the full list and the hidden list, finds a name's position and gives the data index for a position. Columns and the sort answer then share a single rule. ListColumns and the functions for the new answers live in the anonymous namespace, because the class declaration is in a header that should not have to change for private helpers.

A concrete case is a list with columns Name and Size, sorted on Name with direction 1. Today GetPropertyValue("sortDefinition") matches none of the names and returns null. With the new code, GetSortDefinition yields Name and 1, the position found is 1, and the answer is {"dataIndex": "tree", "direction": 1}. If the sort is on Size instead, the position is 2 and the dataIndex is "Size". For that list with Size hidden, "columns" still gives tree as visible and Size as not visible, because both the data index rule and the hidden test mean what they meant before.

I pass the direction on as the number the column model gives. The interface declares it as an int and says nothing there about which value means ascending, so turning it into a word would be a guess. A list whose sort column name is empty answers null. So does a sort column that is not among the columns, since no honest data index exists for it. The empty name is tested before the column model is read, so an unsorted list does not need to fetch its columns.

The row numbers depend on layout. The list fills its window state when it updates and drops it when it is invalidated, so between those two moments its counts say nothing useful. Reporting a count of 0 then would look like an empty list. I test IsDirty first and return null, which already stands for a property without an answer. I do not call Update from here, because asking a question about a view should not lay it out as a side effect.

For example, take a list of 500 rows whose first row on screen is model row 120, with 20 lines starting inside the view. Today "visibleRows" gives null. Afterwards it gives {"count": 500, "first": 120, "shown": 20}. After an Invalidate and before the next Update it gives null. The first row counts from 0, as the list view's model rows do, and the comment beside the function should say so, because the positions in ListColumns count from 1.

The selection count applies to both kinds of view, so it works from the view base and the controller. It needs the same controller lookup, with the same failed check, as Selection. I put that lookup in ControllerOf and keep the message "view without a controller" unchanged. The cast to OruBasicViewController also becomes a helper, since both places need it. Selection keeps its answer of multiple for a controller of another kind, but a count cannot be assumed in that way, so selectionCount is null there.

I count the members through GetSelection, which is virtual, so a derived controller that keeps its selection differently can still answer for itself. The result is the number of selected objects as the controller holds them. I do not call them rows in the comment, because a controller with cell selection may keep something other than row objects. An empty selection gives 0, which is different from null and should stay different.

Two of the new names make sense only for a list. A tree has one fixed column, "tree column", and no sort definition, and its lines are not model rows in the list's sense. I therefore place "sortDefinition" and "visibleRows" behind a test on w.list, so a tree falls through to the same null that an unknown name gets. The check for an object that is neither a list nor a tree stays where it is and comes before any of this, so the new functions can take references.

The failure behaviour of Columns must survive the move. A list whose column model lacks either interface still reports "list without a column model answering both" and still gives null. The sort answer reports the same check when it has a sort column but cannot read the columns. That looks right to me, because such a list is misconfigured in the same way. I also include OruListVal.h directly, since this code now names a list type of its own for the selection.

Tests should pin the exact objects above: a sort on the first column giving "tree", a sort on the second giving its own name, and no sort giving null. They should check "visibleRows" both on an updated list and on one that has just been invalidated. For the selection, they should cover 0 after clearing, the count after adding two objects, and a tree as well as a list. A tree asked for the two list names should give null, and the "columns" answer with a hidden column should be compared whole to show that the shared helper has not altered it.

@@ -4,6 +4,10 @@
  * GetPropertyValue, which OruViewWatcher also calls for a single changed property. The values are
  * read from the view, its column model and its controller at each call, so nothing is kept here
  * that could go stale. A null JSON value stands for a property that has no answer.
+ *
+ * GetPropertyValue also answers the present state of a view: the number of selected objects and,
+ * for a list, its sort and the rows on screen. These are there to be asked for by name; they enter
+ * a description only if the generic model lists them.
  */
 #include "OruViewWatchable.h"
 
@@ -13,6 +17,7 @@
 #include "OruIColumnModel.h"
 #include "OruIColumnModel2.h"
 #include "OruISYPWatchable.h"
+#include "OruListVal.h"
 #include "OruListView.h"
 #include "OruSYPWatcher.h"
 #include "OruTreeView.h"
@@ -49,6 +54,37 @@
         w.tree = dynamic_cast<OruTreeView*>(object);
     return w;
 }
+
+// The columns of a list as the watcher names them, read from its column model. Positions count
+// from 1.
+struct ListColumns {
+    OruIColumnModel_var model;
+    OruListValOruString all, hidden;
+
+    // False, with a failed check, when the column model does not answer both interfaces.
+    bool Read(OruListView& list) {
+        list.GetColumnModel(model);
+        OruIColumnModel2_var hiding(model);
+        if (!model || !hiding) {
+            OruReportFailedCheck(__FILE__, __LINE__, "list without a column model answering both");
+            return false;
+        }
+        hiding->GetColumns(all);
+        hiding->GetHiddenColumns(hidden);
+        return true;
+    }
+    // 0 for a name that is not among names.
+    static int PositionIn(OruListValOruString& names, const OruString& name) {
+        for (int i = 1; i <= names.Size(); ++i)
+            if (names[i] == name)
+                return i;
+        return 0;
+    }
+    // The first column gets the data index tree whatever its name.
+    std::string DataIndex(int position) {
+        return position == 1 ? std::string("tree") : std::string(all[position].c_str());
+    }
+};
 
 // Only the title, the data index and the visibility differ from column to column; the rest is the
 // same for lists and trees.
@@ -64,6 +100,19 @@
             {"visibleFlag", visible}};
 }
 
+// Null, with a failed check, for a view without a controller.
+OruIViewController_var ControllerOf(OruViewBase& view) {
+    OruIViewController_var controller = view.GetController();
+    if (!controller)
+        OruReportFailedCheck(__FILE__, __LINE__, "view without a controller");
+    return controller;
+}
+
+// Null for a controller that is not an OruBasicViewController.
+OruBasicViewController* BasicOf(const OruIViewController_var& controller) {
+    return dynamic_cast<OruBasicViewController*>(controller->GetIdentity());
+}
+
 // A behaviour other than the two named ones, whatever its value, is reported as single.
 const char* SelectionName(int behavior) {
     switch (behavior) {
@@ -74,6 +123,49 @@
     default:
         return "single";
     }
+}
+
+// How many objects the controller holds as selected: 0 for an empty selection, null for a
+// controller whose selection cannot be asked for.
+nlohmann::json SelectionCount(OruViewBase& view) {
+    OruIViewController_var controller = ControllerOf(view);
+    if (!controller)
+        return nullptr;
+    OruBasicViewController* basic = BasicOf(controller);
+    if (!basic)
+        return nullptr;
+    OruListValOruBaseUnknown_var selection;
+    basic->GetSelection(selection);
+    return selection.Size();
+}
+
+// The sort of a list, its column under the data index that the columns property gives it, and the
+// direction as the column model tells it. Null without a sort column, or for one that is not among
+// the columns.
+nlohmann::json SortDefinition(OruListView& list) {
+    OruString name;
+    int direction = 0;
+    list.GetSortDefinition(name, direction);
+    if (name.IsEmpty())
+        return nullptr;
+    ListColumns columns;
+    if (!columns.Read(list))
+        return nullptr;
+    const int position = ListColumns::PositionIn(columns.all, name);
+    if (position == 0)
+        return nullptr;
+    return {{"dataIndex", columns.DataIndex(position)}, {"direction", direction}};
+}
+
+// The number of rows, the model row (from 0) of the first one on screen, and the number of lines
+// that start inside the view. A dirty list has dropped these numbers, so it has no answer until its
+// next update, which is not run from here.
+nlohmann::json VisibleRows(OruListView& list) {
+    if (list.IsDirty())
+        return nullptr;
+    return {{"count", list.GetItemCount()},
+            {"first", list.GetFirstRow()},
+            {"shown", list.GetVisibleRowCount()}};
 }
 
 // The dialog that holds a view: its first father that is a dialog object, a viewer counting
@@ -132,8 +224,9 @@
     return description;
 }
 
-// The names handled here must match the keys in the generic model. An unknown name gives null
-// without a failed check, while a watched object that is neither list nor tree reports one.
+// The names up to cellSelection must match the keys in the generic model; the ones after it tell
+// the present state and need not be listed there. An unknown name gives null without a failed
+// check, while a watched object that is neither list nor tree reports one.
 nlohmann::json OruViewWatchable::GetPropertyValue(const std::string& name) {
     Watched w = Find(GetWatched());
     if (!w.view()) {
@@ -154,6 +247,15 @@
         return Selection(false);
     if (name == "cellSelection")
         return Selection(true);
+    if (name == "selectionCount")
+        return SelectionCount(*w.view());
+    // A tree has no sort and no model rows, so it answers these like an unknown name.
+    if (w.list) {
+        if (name == "sortDefinition")
+            return SortDefinition(*w.list);
+        if (name == "visibleRows")
+            return VisibleRows(*w.list);
+    }
     return nullptr;
 }
 
@@ -164,27 +266,17 @@
     Watched w = Find(GetWatched());
     if (w.tree)
         return nlohmann::json::array({ColumnObject("tree column", "tree", true)});
-    OruIColumnModel_var columns;
-    w.list->GetColumnModel(columns);
-    OruIColumnModel2_var hiding(columns);
-    if (!columns || !hiding) {
-        OruReportFailedCheck(__FILE__, __LINE__, "list without a column model answering both");
-        return nullptr;
-    }
-    OruListValOruString all, hidden;
-    hiding->GetColumns(all);
-    hiding->GetHiddenColumns(hidden);
+    ListColumns columns;
+    if (!columns.Read(*w.list))
+        return nullptr;
     nlohmann::json result = nlohmann::json::array();
-    for (int i = 1; i <= all.Size(); ++i) {
-        const OruString& name = all[i];
-        bool visible = true;
-        for (int h = 1; h <= hidden.Size() && visible; ++h)
-            visible = !(hidden[h] == name);
-        // The first column gets the data index tree whatever its name. With columns Name and Size,
-        // and Size hidden, the result is tree, visible, then Size, not visible.
-        result.push_back(ColumnObject(columns->GetColumnTitle(name).ToUTF8(),
-                                      i == 1 ? std::string("tree") : std::string(name.c_str()),
-                                      visible));
+    for (int i = 1; i <= columns.all.Size(); ++i) {
+        const OruString& name = columns.all[i];
+        const bool visible = ListColumns::PositionIn(columns.hidden, name) == 0;
+        // With columns Name and Size, and Size hidden, the result is tree, visible, then Size, not
+        // visible.
+        result.push_back(ColumnObject(columns.model->GetColumnTitle(name).ToUTF8(),
+                                      columns.DataIndex(i), visible));
     }
     return result;
 }
@@ -209,18 +301,16 @@
 }
 
 nlohmann::json OruViewWatchable::Selection(bool cells) {
-    OruIViewController_var controller = Find(GetWatched()).view()->GetController();
-    if (!controller) {
-        OruReportFailedCheck(__FILE__, __LINE__, "view without a controller");
-        return nullptr;
-    }
+    OruIViewController_var controller = ControllerOf(*Find(GetWatched()).view());
+    if (!controller)
+        return nullptr;
     // A controller without cell selection answers none for cells, while its row selection is still
     // read below.
     if (cells && !OruICellSelectionController_var(controller))
         return "none";
     // A controller that is not an OruBasicViewController has no behaviour to ask for and is
     // reported as multiple.
-    auto* basic = dynamic_cast<OruBasicViewController*>(controller->GetIdentity());
+    OruBasicViewController* basic = BasicOf(controller);
     return SelectionName(basic ? basic->GetSelectBehavior()
                                : OruBasicViewController::MultipleSelection);
 }
